The warning box with caller-chosen captions sizes itself badly for some messages. Line breaks are ignored: the lines are added up into one long width, and the text field does not grow, so lower lines can be cut off. A short message can make the box narrower than its two buttons. When a message is too wide for the work area, its text field runs past the right edge. Size the box by its longest line, show every line, and fit both buttons, still never exceeding the width cap. A one-line message that fits should otherwise look as it does today.

The width of the box comes from one product: `m_Message.size()` times `unit`, where `unit` is three quarters of the horizontal dialog base unit. This treats the message as a single line. The count includes the line-break characters and the text on both sides of them, so a message that the caller has split into short lines asks for the width of all those lines laid end to end.

The height has the matching problem. It is measured only inside `if (width > widest)`, so only a message that hits the cap can get an `extraHeight` above zero. A message with several breaks and a modest total length stays below the cap and keeps the template's text height. Any line that does not fit in that height is simply not shown, which is a poor result for a warning.

Take three lines of 40 characters joined by two `\n`, a base unit of 8, a text field 50 pixels in from the dialog's left edge, and a work area 1920 pixels wide. The message holds 122 bytes, so today the box asks for 122 * 6 = 732 pixels and adds no height. With the new lines the longest line gives 240 pixels, the indent and the right margin add 58, and the box asks for 298 pixels. If the font needs 36 pixels for three lines and the field is 20 high, `extraHeight` becomes 16.

The second fault appears with short messages. A message of 7 characters asks for 42 pixels, and nothing compares that with the buttons. For two 75-pixel buttons, the `margin` in a 42-pixel dialog is (42 - 75 - 75 - 6) / 2 = -57, so OK starts to the left of the dialog and Cancel ends to the right of it. Windows may hold a captioned window to a larger minimum width, but that minimum knows nothing of these buttons or of long captions.

The third fault is a mismatch inside the capped case. The wrapped height is measured at `textWidth`, which leaves out the field's offset and 8 pixels, yet the field itself is then given the full `width`. With a 50-pixel offset and a width of 1920, the text is measured at 1862 pixels but drawn in a field that ends 50 pixels beyond the dialog. The control wraps at its own width, so the ends of long lines can fall outside the box.

All three faults come from deciding the width before the layout's needs are known. I therefore collect the needs first: the text field's indent, the width the message wants, and the width of the button row. The dialog takes the larger of the last two, limited by `widest`. This keeps the promise of the class that the box is never wider than the work area, because the limit is applied last.

For the message I count the longest run between `\r` or `\n` characters. A `\r\n` pair produces an empty run between its two characters, which cannot be the longest, so the pair needs no special case. The count stays in bytes, just like the present estimate, so a double-byte character still counts as two units. A break character cannot be mistaken for the second byte of a Japanese double-byte character, because those trail bytes lie in a higher range.

I considered replacing the per-character estimate with a real text measurement for the width as well. It would be more exact, but it would change the width of practically every existing box, including those that look right now. The estimate is also used for the button captions, and I prefer one rule for both. Only the height needs a true measurement, and the present `DrawTextA` call with `DT_CALCRECT` already treats line breaks correctly.

A message with breaks gets `textIndent` and `EdgeMargin` added to its estimated width. Without them, the wrap width would be smaller than the estimate of the longest line, and lines that the caller has chosen would often be wrapped a second time. I do not add them to a one-line message. Its 50 characters still ask for 300 pixels, its field still takes the dialog's width, and its text height still comes from the template.

The condition for measuring becomes `hasLineBreaks || messageWidth > widest`. For a one-line message, the second half is the same comparison as today, so such a message is measured in exactly the cases where it was measured before. The test uses `messageWidth` and not the final width, because very long captions alone can reach the cap without the message needing a second line. Whenever the height is measured, `fieldWidth` takes the measured `textWidth`, so the control wraps where the measurement did.

The button widths have to be known before the resize now. Resizing the dialog does not change the size of its buttons, so computing the widths earlier gives the same values. The rule also stays: at least the template's width, or the caption's length times `unit` if that is larger. `ButtonWidthFor` states it once for both buttons. The row then needs both widths, the 6-pixel gap and 8 pixels at either side, which is 172 pixels for two 75-pixel buttons and leaves a margin of 8.

The placement code can lose some weight at the same time. It first positions both buttons around `centre` and then overwrites all four horizontal values from `margin`, so the first calculation has no effect. I keep only the one based on `margin`. Cancel is still placed from the right edge, so an odd leftover pixel still goes into the gap, and a box whose width does not change has its buttons where they were.

Some limits remain in force. If the captions are so long that the row exceeds the work area, the cap wins, because a box wider than the screen is no better. If the text field is missing, `textIndent` is 0 and no height is measured, so nothing is computed from an empty rectangle. The dialog's position is still left alone by `SWP_NOMOVE`.

A test should open the box with a broken message and check that the text field is at least as high as the wrapped text and ends inside the dialog. It should also check that a 7-character message leaves both buttons within the window, and that long captions widen the box. For a message beyond the cap, the field's right edge should lie 8 pixels inside the dialog's. Finally, a one-line message of 50 characters with the template's captions should keep its 300-pixel width at a base unit of 8, provided that the template's buttons fit in that width.

@@ -8,6 +8,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,31 @@
     RECT rect{};
     ::GetWindowRect(window, &rect);
     return rect;
+}
+
+// Pixels of the message dialog's layout: the space kept free at the dialog's side edges, and the
+// space between its two buttons.
+constexpr int EdgeMargin = 8;
+constexpr int ButtonGap = 6;
+
+// The length in bytes of the longest line of a text whose lines end with "\r\n", "\n" or "\r". The
+// empty run inside a "\r\n" pair is never the longest, so the pair needs no case of its own.
+int LongestLineLength(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return static_cast<int>(longest);
+}
+
+// A button is at least as wide as the template made it, and it widens to fit a longer caption at
+// `unit` pixels per character.
+int ButtonWidthFor(HWND button, const std::string& caption, int unit) {
+    const RECT rect = WindowRectOf(button);
+    return std::max<int>(rect.right - rect.left, static_cast<int>(caption.size()) * unit);
 }
 
 } // namespace
@@ -58,25 +84,43 @@
     SetWindowText(ApplicationTitle());
 
     // One character is estimated at three quarters of the horizontal dialog base unit. With a base
-    // unit of 8 this gives 6 pixels, so a 50-character message asks for a width of 300 pixels.
+    // unit of 8 this gives 6 pixels, so a one-line message of 50 characters asks for 300 pixels.
     const int unit = static_cast<int>(LOWORD(::GetDialogBaseUnits())) * 3 / 4;
-    int width = static_cast<int>(m_Message.size()) * unit;
+    CWnd* text = GetDlgItem(IDC_PROP_MESSAGE_TEXT);
+    const RECT textRect = text != nullptr ? WindowRectOf(text->m_hWnd) : RECT{};
+    // The text field's offset from the dialog's left edge.
+    const int textIndent =
+        text != nullptr ? static_cast<int>(textRect.left - WindowRectOf(m_hWnd).left) : 0;
+    // The longest line sets the message's width; further lines make the dialog taller, not wider.
+    const bool hasLineBreaks = m_Message.find_first_of("\r\n") != std::string::npos;
+    int messageWidth = LongestLineLength(m_Message) * unit;
+    // The space beside the text is added so that the caller's own lines are not wrapped once more.
+    // A one-line message keeps the plain estimate.
+    if (hasLineBreaks)
+        messageWidth += textIndent + EdgeMargin;
+    // The button row takes both buttons, the gap between them and a margin at either side: two
+    // 80-pixel buttons need 80+80+6+16 = 182 pixels.
+    const int okWidth = ButtonWidthFor(m_OkButton.m_hWnd, m_OkCaption, unit);
+    const int cancelWidth = ButtonWidthFor(m_CancelButton.m_hWnd, m_CancelCaption, unit);
+    const int buttonRowWidth = okWidth + cancelWidth + ButtonGap + 2 * EdgeMargin;
     // Never wider than the work area: a longer message wraps in a taller text field instead.
     RECT work{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     // The cap never drops below 200 pixels, even if the work area comes back empty.
     const int widest = std::max<int>(200, static_cast<int>(work.right - work.left));
+    // The wider of the message and the button row decides, up to the cap.
+    const int width = std::min(std::max(messageWidth, buttonRowWidth), widest);
     int extraHeight = 0;
-    CWnd* text = GetDlgItem(IDC_PROP_MESSAGE_TEXT);
-    RECT textRect = text != nullptr ? WindowRectOf(text->m_hWnd) : RECT{};
-    // Only a message that is capped has its wrapped height measured; a message that fits keeps the
-    // template's text height and gets no extra height.
-    if (width > widest) {
-        width = widest;
+    int fieldWidth = width;
+    // A message with line breaks or one that is capped has its wrapped height measured; a one-line
+    // message that fits keeps the template's text height and gets no extra height.
+    if (hasLineBreaks || messageWidth > widest) {
         if (text != nullptr) {
-            // The usable wrap width is the capped dialog width, minus the text field's offset from
-            // the dialog's left edge, minus 8 pixels.
-            const int textWidth = width - static_cast<int>(textRect.left - WindowRectOf(m_hWnd).left) - 8;
+            // The usable wrap width is the dialog width, minus the text field's offset from the
+            // dialog's left edge, minus the margin at the right. The field is given this same width
+            // below, so it wraps where the measurement does and ends inside the dialog.
+            const int textWidth = width - textIndent - EdgeMargin;
+            fieldWidth = textWidth;
             HDC dc = ::GetDC(text->m_hWnd);
             // The field's own font is selected before measuring so the wrapped height matches what
             // the control draws; the previous object is restored before the DC is released.
@@ -99,29 +143,20 @@
     // height are applied.
     SetWindowPos(nullptr, 0, 0, width, dialog.bottom - dialog.top + extraHeight, SWP_NOMOVE | SWP_NOZORDER);
     if (text != nullptr) {
-        text->SetWindowPos(nullptr, 0, 0, width, textRect.bottom - textRect.top + extraHeight,
+        text->SetWindowPos(nullptr, 0, 0, fieldWidth, textRect.bottom - textRect.top + extraHeight,
                            SWP_NOMOVE | SWP_NOZORDER);
     }
 
     // The rectangle is read again because the resize above changed the dialog's right edge, and
     // the button layout depends on it.
     dialog = WindowRectOf(m_hWnd);
-    const int centre = dialog.right - (dialog.right - dialog.left) / 2;
     RECT ok = WindowRectOf(m_OkButton.m_hWnd);
     RECT cancel = WindowRectOf(m_CancelButton.m_hWnd);
-    // Each button is at least as wide as the template made it, and it widens to fit a longer
-    // caption at the same per-character estimate.
-    const int okWidth = std::max<int>(ok.right - ok.left, static_cast<int>(m_OkCaption.size()) * unit);
-    const int cancelWidth =
-        std::max<int>(cancel.right - cancel.left, static_cast<int>(m_CancelCaption.size()) * unit);
-    ok.right = centre - 3;
-    ok.left = ok.right - okWidth;
-    cancel.left = centre + 3;
-    cancel.right = cancel.left + cancelWidth;
     // The two buttons are centred as a pair with a 6-pixel gap between them. In a 400-pixel dialog
     // with two 80-pixel buttons the margin is (400-80-80-6)/2 = 117, so OK starts 117 pixels in
     // and Cancel ends 117 pixels before the right edge.
-    const int margin = (static_cast<int>(dialog.right - dialog.left) - okWidth - cancelWidth - 6) / 2;
+    const int margin =
+        (static_cast<int>(dialog.right - dialog.left) - okWidth - cancelWidth - ButtonGap) / 2;
     ok.left = dialog.left + margin;
     ok.right = ok.left + okWidth;
     cancel.right = dialog.right - margin;
